In byte diff tests AllMethodsRoundTripOnEditedData and MalformedDiffsFailWithTheirLines, the failing case is named by text attached to single checks. Some round-trip failures name no case, and the header setting is missing. Every failure inside these loops should identify its case, so it can be reproduced.

In the round-trip loop, only the ASSERT_TRUE around applyDiff streams a label, and that label is just round and method separated by a space. The two EXPECT_EQ checks after it, on result and on consumed, stream nothing. The loop also runs over both header settings, but the label leaves header out. The malformed-diff loop does better, because both of its checks end in << c.name, but the label has to be repeated by hand on each check, and any new check can forget it.

Take round 3, method 2 with header true. If applyDiff returns false today, the message carries "3 2", which is the same text that header false gives. If result differs from newData instead, the failure shows the two byte vectors and no case at all. With a scoped trace, either failure carries "round 3, method 2, header true". For the malformed case "negative copy", the name appears today through the streamed label, and it will appear through the trace instead.

I prefer SCOPED_TRACE to adding << to the remaining checks. Streaming covers only the statement it is attached to, whereas a trace covers everything that runs in its scope. That includes checks inside helpers: makeDiff and applyDiff probably make some of their own, and a label streamed at the call site cannot reach those. For this reason the trace has to be the first statement of each loop body, ahead of makeDiff in the first loop and ahead of the LogRecorder in the second. Three values go into the round-trip trace, so I build it with ::testing::Message, which prints the bool header as true or false.

The conditions being checked stay as they are, and ASSERT_TRUE still ends the round-trip test at the first diff that does not apply. A trace is printed only with a failure, so passing runs look the same. No new test is needed, since only the failure text changes.

@@ -93,11 +93,14 @@
         Bytes reference;
         for (int method = 0; method < 3; ++method) {
             for (bool header : {false, true}) {
+                // Set before makeDiff, so that a failure in any call or check below names the
+                // round trip it belongs to.
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", method " << method
+                                                  << ", header " << header);
                 const Bytes diff = makeDiff(oldData, newData, method, header);
                 Bytes result;
                 size_t consumed = 0;
-                ASSERT_TRUE(applyDiff(oldData, diff, result, header, &consumed))
-                    << round << " " << method;
+                ASSERT_TRUE(applyDiff(oldData, diff, result, header, &consumed));
                 EXPECT_EQ(result, newData);
                 EXPECT_EQ(consumed, diff.size());
             }
@@ -282,13 +285,15 @@
          "crc mismatch"},
     };
     for (const auto& c : cases) {
+        // Names the case for every check in this scope.
+        SCOPED_TRACE(c.name);
         LogRecorder log;
         Bytes result;
-        EXPECT_FALSE(applyDiff(oldData, hex(c.bytes), result, c.header)) << c.name;
+        EXPECT_FALSE(applyDiff(oldData, hex(c.bytes), result, c.header));
         // Compared as a whole list, so a second message fails the case as well.
         const std::vector<std::string> expected =
             *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-        EXPECT_EQ(log.messages(), expected) << c.name;
+        EXPECT_EQ(log.messages(), expected);
     }
 }
 
